When the match flow run test fails, it says too little about what went wrong. If one milestone is missing from the log, such as the line that says who breaks, every later milestone is reported missing too, even when it was logged. The picture checks give only a count, with no place in video memory and nothing about how far off each cloth was. The game data check prints log positions instead of the offending line. The run is long, so one failure should be enough to find the cause. What passes and what fails must stay the same.

The test searches the log for a chain of milestones. Each search starts where the previous one ended, and line_index returns run.log.size() when it finds nothing. That return value is then the starting position of the next search, so the loop in line_index has nothing left to visit and returns run.log.size() again. One missing line therefore makes every later milestone look missing.

Take a log that holds the start line, then "play: set 1 won by slot ", "play: match over" and the title overlay line, but no "play: slot " line. Today breaks is run.log.size(), and so are set, over and title. Four EXPECT_LT checks fail, and three of them make a false claim: the set was decided, the match ended and the title came back. The reader has to work out that only the first failure counts.

I want a missing step to fail by itself. The search for the next step should continue from the last step that was found, not from the end of the log. With the same log, only "the lag decided who breaks" fails, and the message quotes the start line as the last point that was reached. The other three steps are found after it and stay silent.

The simplest alternative is to turn the four EXPECT_LT checks into ASSERT_LT. That removes the false failures, but it also stops the test at the first missing step. Video memory would then go unchecked, and a second step that is really missing would stay hidden. A small table of steps with a loop keeps all the checks running and puts each log line next to the sentence that explains it.

The start line keeps its ASSERT_LT. Without it there is no match to follow, and the new helper relies on it, because it quotes run.log[from] and so needs from to be a real index. The title program probably also loads its overlay before the menus, so a search for the title line is only meaningful once it begins after the start of the match.

The set of accepted logs must not change. The present code searches from the found line itself, while the helper searches from the line after it. These are equivalent here, because no two neighbouring steps share a prefix: a line that starts with "play: slot " cannot also start with "play: set 1 won by slot ". If every step is found, both versions find the same lines. If the present chain breaks, the helper also reports at least one failure.

The picture comparison has a similar weakness. texel_differences returns only a count, so a HUD picture that was overwritten in one corner and one that was loaded to the wrong place differ only in a number. The coordinates of the first differing word and its two values help far more. They are known inside the loop at the moment of the mismatch, so I collect them there and return them together with the count.

For example, take a 4-bit picture placed at (640, 0) whose texels are all index 2, with video memory holding 0x1111 at (645, 3) and the right words everywhere else. The present function returns 1, and the failure shows 1 against 0. The new report reads "1 words differ, the first at (645, 3): 1111, not 2222". Both values are masked with 0x7FFF before they are compared and printed, as the comparison does today, so the top bit still plays no part. Hexadecimal suits these words because each digit is one texel index, apart from the top digit, which loses its high bit.

The cloth check needs a report for each candidate. Today a failure says that cloths is 0 or 2 where 1 is expected, and nothing more. With one report per cloth, in the order that demo_cloth_pictures gives them, a cloth with three wrong words stands apart from one that was never loaded. The condition itself stays that exactly one cloth has a count of 0. The assertion that the dump is not empty also gets a sentence that names the frame, since an empty vector means that the file is missing or shorter than a whole picture of video memory.

The check for lines that start with "play: the " compares two indices, so its failure prints two numbers. Such a line probably names the part of the game data that did not load, which is exactly what the reader needs. I keep the comparison and append the first such line when there is one. When there is none, the index equals run.log.size(), so the message must not index the log in that case.

The helper uses ADD_FAILURE, which is not fatal, so the texel checks still run after a missing step, as they do after a failed EXPECT_LT today. The scripted input, the number of frames and the dumped frame are not involved in any of this. A separate test for the helpers seems unnecessary to me. What matters is that a sound run passes the same conditions as before, and the existing test pins that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,31 @@
     return words;
 }
 
-// How many words of the picture's texel rectangle differ from video memory.
-int texel_differences(const std::vector<uint16_t>& vram, const Picture& picture)
+// The words of a picture's texel rectangle that differ from video memory.
+struct TexelDifferences {
+    int count = 0;
+    std::string report;  // the count, then the first one's place and values
+};
+
+TexelDifferences texel_differences(const std::vector<uint16_t>& vram, const Picture& picture)
 {
-    int units = picture.width * picture.depth / 16, differ = 0;
+    TexelDifferences differ;
+    int units = picture.width * picture.depth / 16;
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < units; x++) {
             uint16_t word = 0;
             for (int t = 0; t < 4; t++)
                 word |= (uint16_t)((picture.texels[(size_t)y * picture.width + 4 * x + t] & 0xF) << (4 * t));
-            differ += (vram[(size_t)(picture.vram_y + y) * VRAM_W + picture.vram_x + x] & 0x7FFF) != (word & 0x7FFF);
+            unsigned held = vram[(size_t)(picture.vram_y + y) * VRAM_W + picture.vram_x + x] & 0x7FFFu;
+            unsigned wanted = word & 0x7FFFu;
+            if (held != wanted && differ.count++ == 0) {
+                char first[80];
+                snprintf(first, sizeof(first), ", the first at (%d, %d): %04X, not %04X", picture.vram_x + x,
+                         picture.vram_y + y, held, wanted);
+                differ.report = first;
+            }
         }
+    differ.report = std::to_string(differ.count) + " words differ" + differ.report;
     return differ;
 }
 
@@ -56,6 +71,25 @@
         if (run.log[i].rfind(start, 0) == 0)
             return i;
     return run.log.size();
+}
+
+// A line the match logs on its way, by its start, and what it shows.
+struct LogStep {
+    const char* start;
+    const char* shows;
+};
+
+// Expects the steps in their order after the log's line `from`. A missing
+// step fails by itself: the next is looked for after the last one found.
+void expect_steps(const ProgramRun& run, size_t from, const std::vector<LogStep>& steps)
+{
+    for (const LogStep& step : steps) {
+        size_t found = line_index(run, step.start, from + 1);
+        if (found < run.log.size())
+            from = found;
+        else
+            ADD_FAILURE() << step.shows << ": no line \"" << step.start << "\" after \"" << run.log[from] << "\"";
+    }
 }
 
 }  // namespace
@@ -77,22 +111,27 @@
     ASSERT_EQ(run.exit_code, 0);
 
     size_t start = line_index(run, "play: mode 1, rule 0, players 2, sets 1, points 0, difficulty 1");
-    size_t breaks = line_index(run, "play: slot ", start);
-    size_t set = line_index(run, "play: set 1 won by slot ", breaks);
-    size_t over = line_index(run, "play: match over", set);
-    size_t title = line_index(run, "overlay: \\DATA\\TITLE.PAK;1 loaded", over);
     ASSERT_LT(start, run.log.size()) << "the menus started the game";
-    EXPECT_LT(breaks, run.log.size()) << "the lag decided who breaks";
-    EXPECT_LT(set, run.log.size()) << "the set was decided";
-    EXPECT_LT(over, run.log.size()) << "the match ended";
-    EXPECT_LT(title, run.log.size()) << "the title came back";
-    EXPECT_EQ(line_index(run, "play: the "), run.log.size()) << "every part of the game data loads";
+    expect_steps(run, start, {
+        {"play: slot ", "the lag decided who breaks"},
+        {"play: set 1 won by slot ", "the set was decided"},
+        {"play: match over", "the match ended"},
+        {"overlay: \\DATA\\TITLE.PAK;1 loaded", "the title came back"},
+    });
+    size_t unloaded = line_index(run, "play: the ");
+    EXPECT_EQ(unloaded, run.log.size()) << "every part of the game data loads: "
+                                        << (unloaded < run.log.size() ? run.log[unloaded] : std::string());
 
     std::vector<uint16_t> vram = vram_words(run.file("vram_" + std::to_string(PLAYING_FRAME) + ".bmp"));
-    ASSERT_FALSE(vram.empty());
-    EXPECT_EQ(texel_differences(vram, demo_hud_picture()), 0) << "the HUD picture in video memory";
+    ASSERT_FALSE(vram.empty()) << "no whole dump of video memory at frame " << std::to_string(PLAYING_FRAME);
+    TexelDifferences hud = texel_differences(vram, demo_hud_picture());
+    EXPECT_EQ(hud.count, 0) << "the HUD picture in video memory: " << hud.report;
     int cloths = 0;
-    for (const Picture& cloth : demo_cloth_pictures())
-        cloths += texel_differences(vram, cloth) == 0;
-    EXPECT_EQ(cloths, 1) << "one of the cloths";
+    std::string reports;  // a line for each cloth, in their order
+    for (const Picture& cloth : demo_cloth_pictures()) {
+        TexelDifferences differ = texel_differences(vram, cloth);
+        cloths += differ.count == 0;
+        reports += "\ncloth: " + differ.report;
+    }
+    EXPECT_EQ(cloths, 1) << "one of the cloths" << reports;
 }
